The rating panel tests should also cover a parental gate that is not passed. For the bar's rate-us button, the test checks that nothing appears before the gate and then passes it, so a button that ignored a refusal would go unnoticed. Please cover a user who closes the gate: the tray's heart must not open the love panel, and the rate-us button must not bring up the question but must still work when tapped again. For the heart, also cover a hold that is let go early. This matters because the gate exists to stop children. Existing checks stay.

The parental gate has two answers. `ButtonAnimatorHandler` calls the latest request's callback with true when the hold completes and with false when the gate is closed. In the rate-us button's part of the gate test, `question()` is null straight after the tap and then `passGate()` runs. That covers waiting and passing, but it never delivers the false answer to the button's callback.

That leaves room for a specific mistake. Suppose the rate-us button's callback ignores its bool and starts the flow on any answer. Under the present lines, the tap leaves `question()` null because the gate has not answered yet, and the gate then answers true, so the test is satisfied. If the gate is closed instead, the same callback receives false and the question appears. With the new steps, `question()` is then not null after the refusal and the `EXPECT_EQ` fails. A callback that respects the bool leaves it null, and the test continues.

The refusal itself goes into a fixture helper, `RefuseGate()`, because both the heart and the rate-us button need it. It steps 0.3 seconds, asserts that a live gate is open, calls `Close()` on it, checks that it is no longer open and steps one more second. I prefer `Close()` to a simulated pause, because `OnApplicationPause` closes the gate with no answer at all and would therefore not exercise the false branch. The trailing second matters because `IsOpen` compares the panel's left offset with exactly 0, which is true only once the slide has finished. Checking immediately after `Close()` would miss a wrongly opened panel that is still sliding.

For the rate-us button, I put the refusal in the existing test, directly after the assertion that `showRateUs` is set. The test then goes on to its existing tap, so the same button is used twice in one run: once refused and once passed. This also shows that a refusal does not leave the button or the gate stuck. The gate keeps its callback after use and replaces it on the next request, so the second tap should behave like a first one. That the button stays on screen after a refusal is my inference, but nothing in the gate's contract suggests otherwise.

The heart gets its own test. Refusing it inside the existing sequence would mean tapping it a second time, and whether the tray is still open by then probably depends on the menu's own rules, which this test should not rely on. A separate run opens the tray once, taps the heart once and ends after the refusal. It stores the same `SessionCounter` value of 9 as the existing test, so both start from the same menu.

The heart test also covers a hold that is let go early. The gate documents that only the end of the hold clip, while holding, passes it, and that a release goes back to waiting. For example, `BeginHold()` followed by 0.1 seconds should give `GateState::Holding`. After `EndHold()` and another 2.3 seconds, the state should be `GateState::Open` and the love panel should still be closed. If the clip kept running after the release and its end event still counted, the gate would close and answer true, and both checks would fail.

The wait of 2.3 seconds after the release is deliberate. Checking right after `EndHold()` would only show that the state variable changed, not that a leftover clip cannot pass the gate later. I compare `state()` rather than calling the gate's `IsOpen()`, because `IsOpen()` is also true while holding and could not tell a released hold from one that is still running. The 0.1 seconds before the release assumes that the hold clip is longer than that, which is surely so for a gate that asks the user to press and hold.

The comment at the top of the file describes what the tests cover, so it should mention the refusal too. No product code has to change, and each current expectation stays as it is. The new checks pin down that the heart and the rate-us button open nothing on a refusal, that the heart's gate is not passed by a short hold, and that the rate-us button can be tapped again afterwards.

@@ -1,6 +1,7 @@
 // The rating panels in the app's own menu: the rate-us panel opened by the menu's timing (no flow
 // waiting) answers each button with its outcome, label and a restarted stopwatch; the tray's heart and
-// the bar's rate-us button wait behind the gate.
+// the bar's rate-us button wait behind the gate, and neither opens anything when the gate is closed
+// without a completed hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
 
 class RatingPanels : public tessel::test::ActivityTest {
   protected:
+    // Waits for the gate to appear and closes it unpassed, which answers the request with false. The
+    // last step gives a panel opened by mistake the time to finish its slide. A failed assertion
+    // leaves only this helper, not the test around it.
+    void RefuseGate() {
+        StepSeconds(0.3);
+        ButtonAnimatorHandler* gate = ButtonAnimatorHandler::Live();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->IsOpen());
+        gate->Close();
+        EXPECT_FALSE(gate->IsOpen());
+        StepSeconds(1.0);
+    }
+
     // An open panel rests with its left offset at exactly 0. The exact comparison is true only
     // once the slide has finished, so callers step time first.
     static bool IsOpen(const SlidePopup* p) {
@@ -72,6 +86,32 @@
     }
 }
 
+TEST_F(RatingPanels, HeartOpensNothingWithoutAFullHold) {
+    // The same session as in the next test, so both start from the same menu.
+    engine::PlayerPrefs::SetInt("SessionCounter", 9);
+    Launch();
+    CloseTutorial();
+    TapObject("OptionsButton");
+    StepSeconds(0.5);
+    TapObject("OptionsTray/LoveButton");
+    StepSeconds(0.3);
+    ButtonAnimatorHandler* gate = ButtonAnimatorHandler::Live();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->IsOpen());
+
+    // Let go early, then wait as long as a full hold would need: the gate must still be waiting.
+    gate->BeginHold();
+    StepSeconds(0.1);
+    EXPECT_EQ(gate->state(), ButtonAnimatorHandler::GateState::Holding);
+    gate->EndHold();
+    StepSeconds(2.3);
+    EXPECT_EQ(gate->state(), ButtonAnimatorHandler::GateState::Open);
+    EXPECT_FALSE(IsOpen(InstanceOf<LovePanel>())) << "a short hold is not enough";
+
+    RefuseGate();
+    EXPECT_FALSE(IsOpen(InstanceOf<LovePanel>())) << "the gate was closed, not passed";
+}
+
 TEST_F(RatingPanels, HeartAndRateButtonWaitBehindTheGate) {
     // With no stored counter the offer starts at session 5, so this value puts the bar's button
     // well within it.
@@ -116,6 +156,10 @@
     // Session 9 offers the bar's rate-us button.
     ASSERT_TRUE(InstanceOf<RateUsProcess>()->showRateUs);
     TapObject("MenuBar/RateUsButton");
+    RefuseGate();
+    EXPECT_EQ(question(), nullptr) << "the gate was closed, not passed";
+    // A refusal does not use the button up: the next tap asks the gate again.
+    TapObject("MenuBar/RateUsButton");
     EXPECT_EQ(question(), nullptr);
     passGate();
     EXPECT_NE(question(), nullptr);
